Deriving the teacher key repeats work in every PBKDF2 round that could be done once or left out. The SHA-256 compression fills a 64-word schedule and shifts all eight state words at each of its 64 steps, and every further round lays out its padded digest block afresh. Someone waits under an hourglass while this runs, and the wait grows with the round count, so the repeated part should be as lean as plain C++ allows. Keys must stay identical byte for byte for every password, salt, round count and length, and `pbkdf2_sha256` keeps its signature.

The cost of `pbkdf2_sha256` sits in one place. For each output block, the first HMAC covers the salt and the block number, and then the loop from `j = 1` to `iterations - 1` takes the HMAC of the previous digest and XORs it into `t`. Everything outside that loop runs a handful of times, so only what happens inside it matters for the wait.

Inside the loop, each pass calls `hmac.calculer(u)`. That overload copies `m_interieur`, builds a padded block with `blocDeCondense`, compresses it, and hands the result to `exterieur`, which presumably builds a second padded block in the same way for the outer hash. The digest then comes back by value and is assigned to `u`. The two compressions are the algorithm itself, but the block building and the copies around them are avoidable.

The compression has avoidable work too. `compresser` declares `w` with 64 words, copies the sixteen block words in, and computes the other 48 before the first round starts. Yet each new schedule word reads only the words 16, 15, 7 and 2 places before it, so sixteen live words are enough. The round loop then performs eight assignments per step, six of which only move a value from one variable to its neighbour.

I rewrite the compression around those two facts. `renouveler` overwrites the sixteen words in place: the slot for word `i - 16` receives word `i`, and the other operands sit at offsets 1, 9 and 14 modulo 16. The order of writing makes this safe. When slot 0 is computed, slots 1, 9 and 14 still hold the previous group. When slot 15 is computed, slot 0 already holds the new group, which is the word 15 places back that the formula wants.

For the rounds, `tour` changes only the two words that really change, `d` and `k`, and the caller permutes the arguments instead of moving the values. After one round the word stored in `k` plays the part of `a`, so the second call starts with `k, a, b, c`. Eight such calls bring every variable back to its own role, so the body covers eight rounds and repeats twice for each group of sixteen schedule words. The final additions into `h` can stay as they are, because 64 is a multiple of eight.

I also shorten the two boolean functions. `(e & f) ^ (~e & g)` selects `f` where `e` has a one and `g` where it has a zero, and `g ^ (e & (f ^ g))` gives the same bit in both cases with one operation fewer. The majority `(a & b) ^ (a & c) ^ (b & c)` equals `(a & b) | (c & (a | b))`: if `a` and `b` agree the result is their common bit, and if they differ it is `c`. An optimiser may already find some of this, but writing it directly does not depend on that.

A small schedule example shows that the in-place form agrees. Take a padded digest block whose first eight words are zero, with 0x80000000 in word 8 and the length 768 in word 15. Today `w[17]` is `w[1] + s0 + w[10] + s1`, where `s0` comes from `w[2]` and is zero, and `s1` comes from `w[15]`. Rotating 768 right by 17 gives 0x01800000, rotating it by 19 gives 0x00600000, and shifting it by 10 gives zero, so `w[17]` is 0x01e00000. In the new form slot 1 adds `petit0(w[2])`, `w[10]` and `petit1(w[15])` to its old value, which is again 0x01e00000.

For the PBKDF2 loop, the useful observation is that the inner and the outer message have the same shape: a 32-byte digest after one block that is already hashed. The padding and the length word are therefore identical for both. `enchainer` builds the padded block once from the first HMAC, and `passer` compresses it from a given starting state and writes the digest back over the first eight words. Running `passer` from `m_interieur` and then from `m_exterieur` is one complete HMAC, and the result already lies where the next round needs it.

With `iterations` equal to 10, the present loop makes nine passes and calls `calculer` nine times, and each call lays out at least one new block. The new method makes the same nine passes and the same eighteen compressions, but it calls `blocDeCondense` once. With `iterations` equal to 1, both loops run no pass and the key is the first HMAC alone.

Round counts below 1 need care, since the declaration promises that they mean one round. I pass `iterations` itself to `enchainer` and keep the comparison `j < iterations` starting at 1, so zero and negative values still run no pass. Passing `iterations - 1` would look tidier, but it would overflow for the smallest `int`.

I consider computing several output blocks side by side and reject it. The rounds of one output block form a chain in which each depends on the one before, so only separate blocks could run together. The callers I know that write a length literally ask for 32 bytes, which is a single block, and they would gain nothing.

I also leave out a second compression specialised for the constant padding words. It could drop some additions in the first new schedule words, but the file would then hold two versions of the compression to keep in agreement. Processor-specific instructions are out for a similar reason: they would need a fallback and a check at run time. One portable `compresser` that also serves `Sha256` and the key blocks is easier to trust.

The sixteen-word array now appears as a parameter, a working copy, a member, and a value carried between rounds, so I name its type `Bloc` beside `Hachage` and use that name throughout. The digest overload of `calculer` loses its only use in this function and goes away. It lives in an unnamed namespace, so no other file can depend on it. The opening comment gains a sentence about the block that is carried along.

Since no result may move, the tests should pin exact keys. The existing suite already compares derived keys with expected hex values. The useful cases are one round, two rounds, which is the first count that enters the loop of `enchainer`, and a larger count. A length above 32 checks that each output block starts its own chain, and a salt long enough to fill more than one hash block exercises `compresser` through `Sha256`. I would not assert a duration, because that depends on the machine, and how much time this saves still has to be measured.

@@ -1,7 +1,8 @@
 // PBKDF2-HMAC-SHA256 of the teacher password. Its own SHA-256, because the
 // key of each HMAC is the same for every round: its two padded blocks are
 // hashed once, and each round then costs two block compressions without
-// an allocation, about a third of what a general HMAC costs. The largest
+// an allocation, about a third of what a general HMAC costs. One padded
+// block carries the digest from each compression to the next. The largest
 // round count a pw.dat may ask for is checked well within a second so.
 #include "pupils/motpasse.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Hachage = std::array<quint32, 8>;
+using Bloc = std::array<quint32, 16>;
 
 constexpr Hachage kDebut = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -32,29 +34,57 @@
 
 inline quint32 rotation(quint32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// One block of sixteen words into the state.
-void compresser(Hachage& h, const std::array<quint32, 16>& bloc)
-{
-    std::array<quint32, 64> w;
+// The mixes of the schedule (petit) and of the rounds (grand).
+inline quint32 petit0(quint32 x) { return rotation(x, 7) ^ rotation(x, 18) ^ (x >> 3); }
+inline quint32 petit1(quint32 x) { return rotation(x, 17) ^ rotation(x, 19) ^ (x >> 10); }
+inline quint32 grand0(quint32 x) { return rotation(x, 2) ^ rotation(x, 13) ^ rotation(x, 22); }
+inline quint32 grand1(quint32 x) { return rotation(x, 6) ^ rotation(x, 11) ^ rotation(x, 25); }
+
+// Each bit of f where e has a one, of g where it has a zero.
+inline quint32 choix(quint32 e, quint32 f, quint32 g) { return g ^ (e & (f ^ g)); }
+// Each bit that at least two of the three have.
+inline quint32 majorite(quint32 a, quint32 b, quint32 c) { return (a & b) | (c & (a | b)); }
+
+// The next sixteen words of the schedule, written over the last sixteen:
+// the words 16, 15, 7 and 2 places back are at i, i + 1, i + 9 and i + 14,
+// modulo 16.
+inline void renouveler(Bloc& w)
+{
     for (int i = 0; i < 16; ++i)
-        w[i] = bloc[i];
-    for (int i = 16; i < 64; ++i) {
-        const quint32 s0 = rotation(w[i - 15], 7) ^ rotation(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const quint32 s1 = rotation(w[i - 2], 17) ^ rotation(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+        w[i] += petit0(w[(i + 1) & 15]) + w[(i + 9) & 15] + petit1(w[(i + 14) & 15]);
+}
+
+// One round; `mot` is the schedule word plus the constant of the round.
+// Only two words change: d becomes the next round's e, and k its a.
+inline void tour(quint32 a, quint32 b, quint32 c, quint32& d,
+                 quint32 e, quint32 f, quint32 g, quint32& k, quint32 mot)
+{
+    const quint32 t1 = k + grand1(e) + choix(e, f, g) + mot;
+    d += t1;
+    k = t1 + grand0(a) + majorite(a, b, c);
+}
+
+// One block of sixteen words into the state. The words of the state change
+// roles from round to round instead of places: after eight rounds each one
+// has its own role again.
+void compresser(Hachage& h, const Bloc& bloc)
+{
+    Bloc w = bloc;
     quint32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const quint32 t1 = k + (rotation(e, 6) ^ rotation(e, 11) ^ rotation(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
-        const quint32 t2 = (rotation(a, 2) ^ rotation(a, 13) ^ rotation(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int debut = 0; debut < 64; debut += 16) {
+        if (debut > 0)
+            renouveler(w);
+        for (int i = 0; i < 16; i += 8) {
+            const int n = debut + i;
+            tour(a, b, c, d, e, f, g, k, kK[n] + w[i]);
+            tour(k, a, b, c, d, e, f, g, kK[n + 1] + w[i + 1]);
+            tour(g, k, a, b, c, d, e, f, kK[n + 2] + w[i + 2]);
+            tour(f, g, k, a, b, c, d, e, kK[n + 3] + w[i + 3]);
+            tour(e, f, g, k, a, b, c, d, kK[n + 4] + w[i + 4]);
+            tour(d, e, f, g, k, a, b, c, kK[n + 5] + w[i + 5]);
+            tour(c, d, e, f, g, k, a, b, kK[n + 6] + w[i + 6]);
+            tour(b, c, d, e, f, g, k, a, kK[n + 7] + w[i + 7]);
+        }
     }
     h[0] += a;
     h[1] += b;
@@ -101,7 +131,7 @@
     }
 
     Hachage m_h;
-    std::array<quint32, 16> m_bloc{};
+    Bloc m_bloc{};
     int m_rempli = 0;
     quint64 m_longueur = 0;
 };
@@ -140,19 +170,34 @@
         return exterieur(s.finir());
     }
 
-    // HMAC of a message that is itself a digest: one block inside, one
-    // outside.
-    Hachage calculer(const Hachage& condense) const
-    {
-        Hachage h = m_interieur;
-        compresser(h, blocDeCondense(condense));
-        return exterieur(h);
+    // The further rounds of a PBKDF2 block, from its first HMAC in `t`:
+    // each is the HMAC of the digest before it, and is folded into `t`. The
+    // inner and the outer message are both a digest after one hashed block,
+    // so one padded block serves every round: only its digest changes.
+    void enchainer(Hachage& t, int iterations) const
+    {
+        Bloc bloc = blocDeCondense(t);
+        for (int j = 1; j < iterations; ++j) {
+            passer(m_interieur, bloc);
+            passer(m_exterieur, bloc);
+            for (int i = 0; i < 8; ++i)
+                t[i] ^= bloc[i];
+        }
     }
 
 private:
+    // Hashes a padded digest block from that state, and puts the result in
+    // the place of the digest.
+    static void passer(const Hachage& depart, Bloc& bloc)
+    {
+        Hachage h = depart;
+        compresser(h, bloc);
+        std::copy(h.begin(), h.end(), bloc.begin());
+    }
+
     static Hachage apresBloc(const QByteArray& cle, quint8 motif)
     {
-        std::array<quint32, 16> bloc{};
+        Bloc bloc{};
         for (int i = 0; i < kBloc; ++i)
             bloc[i / 4] = (bloc[i / 4] << 8) | (static_cast<quint8>(cle.at(i)) ^ motif);
         Hachage h = kDebut;
@@ -162,9 +207,9 @@
 
     // A 32-byte message after one hashed block, padded: its length is 96
     // bytes, 768 bits.
-    static std::array<quint32, 16> blocDeCondense(const Hachage& condense)
-    {
-        std::array<quint32, 16> bloc{};
+    static Bloc blocDeCondense(const Hachage& condense)
+    {
+        Bloc bloc{};
         for (int i = 0; i < 8; ++i)
             bloc[i] = condense[i];
         bloc[8] = 0x80000000u;
@@ -193,13 +238,8 @@
         QByteArray premier = sel;
         for (int k = 3; k >= 0; --k)
             premier.append(static_cast<char>(numero >> (8 * k)));
-        Hachage u = hmac.calculer(premier);
-        Hachage t = u;
-        for (int j = 1; j < iterations; ++j) {
-            u = hmac.calculer(u);
-            for (int i = 0; i < 8; ++i)
-                t[i] ^= u[i];
-        }
+        Hachage t = hmac.calculer(premier);
+        hmac.enchainer(t, iterations);
         cle += octets(t);
     }
     cle.truncate(std::max(0, longueur));
